The help overlay is always one tall column of lines. In a window that is not high enough for it, for example one sized to a wide, low plan, the bottom of the box runs past the client area and the last lines cannot be read. When the lines do not fit below one another but the window is wide enough to hold them side by side, the help should be laid out in several columns of similar length, so that the whole text is readable. An entry that runs over two lines should stay together. Where the single column fits today, the help must look as it does now.

PaintHelp counts the entries of kHelpLines up to the closing nullptr, takes the widest line, and builds one box at (8, 8) from those two numbers. The client area plays no part in this. The box is as high as the table is long, and whatever lies below the bottom edge of the window is clipped away without any sign that text is missing.

An example shows the effect. Take a table of 24 lines and a client area 300 pixels high; kCellHeight is 16. The present box runs from row 8 to row 8 + 24 * 16 + 24 = 416. Line i starts at row 20 + 16 * i, so line 16 still ends at row 292, line 17 is cut in half, and the six lines after it are missing entirely. The frame's bottom bar is missing too, so the box looks unfinished.

Such a window is an ordinary case. The window takes the size of the plan given on the command line as far as the screen allows, so a long, low plan gives a long, low window. There is then plenty of empty width to the right of the help, and that is the room I want to use.

Scrolling the help would be the obvious alternative. It would need a scroll position in the window class and keys that move it, and it would probably clash with the way a key press or click dismisses the help. A smaller font is not available either, because sysfont has one fixed cell height. Columns need no state at all, since the layout follows from the table and the client size at each paint, so PaintHelp keeps its signature and the header stays as it is.

The number of lines that fit comes from the client height less the offset of 8 and the two margins of 12, divided by the cell height. I deliberately ask for no extra gap below the box. With 24 lines the limit is then a height of exactly 416, which is where the present box just fits. Any window that shows the whole box today therefore keeps the single column, with the same position, width and text origin.

Cutting greedily at that limit is not enough on its own. In a window only slightly too low, the first column would take nearly everything and the second would hold a line or two. So, once the number of columns is known, I lower the limit step by step for as long as the number does not rise, and keep the last cut that qualifies. This gives the lowest box for that number of columns, and the columns come out at similar lengths. The table is short, so repeating the cut a few times during a paint costs next to nothing.

For the 300-pixel window the limit is (300 - 8 - 24) / 16 = 16 lines. If no line of the table is empty or begins with a space, the first cut gives columns of 16 and 8 lines. Lowering the limit reaches 12 and 12, and a limit of 11 would need a third column, so the search stops there. The box is 12 * 16 + 24 = 216 pixels high and ends at row 224, well inside the window.

The table already carries hints about where a column may end. A line that begins with a space continues the entry above it, so a cut that would land on such a line moves back until the next column starts with a fresh entry. An empty line separates groups and has no use at the top or bottom of a column, so it is dropped there, while empty lines inside a column stay. The comment above kHelpLines has to state these two conventions, because the leading spaces and the empty strings now affect the layout as well as the look.

The loop in the cut must always advance, even with a limit of one line. Moving back stops at first + 1, so a column always holds at least one line, and an entry longer than the limit is split instead of looping forever. Dropping empty lines at the end of a column cannot run past its beginning, because the first line of a column is never empty. The test of the line at end is skipped when end equals the line count, since that slot holds the nullptr.

Width decides whether the columns are used at all. Each column takes the width of its own widest line, and two neighbours are 24 pixels apart. If both columns in the example were 350 pixels wide, the box would be 24 + 24 + 700 = 748 pixels wide and would end at column 756. A client 800 pixels wide takes it. A client 600 pixels wide does not, and there the single column is used as at present, because losing the right-hand part of the text would be no improvement. The same fallback covers a client too low for even one line.

The layout must come from GetClientRect and not from the clip of dc. A paint may cover only a part of the window, for instance while a row mark flashes beneath the help, and every such paint has to arrive at the same box, or the pieces would not match. A wider box can also reach across to the legend in the top right corner. PaintOverlays already draws the help last, so the help covers the legend, and the comment there should mention this case.

One dependency lies outside this code. The position and the columns of the help now depend on the client size, so a resize while the help is open must repaint the whole window and not just a newly exposed strip. The legend is placed from client.Width() and has the same need, so the size handler probably does this already, but it still has to be checked, including when the error colours are off.

The literals 8, 12 and 24 are now needed by the fitting calculation as well as the drawing, so they become named constants. If they were repeated in both places, a later change to the margin could make the box overflow again while the calculation still says that it fits. For the same reason HelpBoxWidth serves both the width check and the box itself.

A test should open the help in a client area high enough for the single column and check that the box still starts at (8, 8) with its full height. It should then use a low, wide client and check that the bottom bar of the frame lies inside the client and that black text pixels appear in the second column. A client that is both low and narrow should still give the single column. The expected sizes are best derived from kHelpLines, so that such a test survives new help lines.

@@ -2,13 +2,15 @@
 // the points picked for the scale, a flashing row mark, and the help.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frame/viewer_frame.h"
 #include "platform/raster/system_font.h"
 
-// The closing nullptr is what ends PaintHelp's count of the lines. The box takes its size from
-// this table, so lines can be added or dropped without other changes, as long as the nullptr stays
-// last.
+// The closing nullptr is what ends HelpLineCount's count of the lines. The box takes its size and
+// its columns from this table, so lines can be added or dropped without other changes, as long as
+// the nullptr stays last. A line that begins with a space goes on with the entry above it, and the
+// two are kept in one column; an empty line parts two groups and is left out at a column's ends.
 const char* const kHelpLines[] = {
     "Keys and mouse",
     "",
@@ -43,6 +45,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHighlight = RGB(255, 255, 0);
 
+// The help box, in client pixels: its distance from the client's top left corner, the margin
+// between its edge and the text, and the space between two columns.
+constexpr int kHelpOffset = 8;
+constexpr int kHelpMargin = 12;
+constexpr int kHelpColumnGap = 24;
+
+// The lines of kHelpLines from `first` up to but not including `end`, one below the other.
+struct HelpColumn {
+    int first;
+    int end;
+    int width;  // of its widest line
+};
+
 // The four bars lie wholly inside r, whose right and bottom edges are exclusive, so a frame never
 // paints beyond its rectangle. The corners are filled twice in the same colour.
 void Frame(CDC& dc, const CRect& r, int thickness, COLORREF colour) {
@@ -54,10 +69,61 @@
 
 void Text(CDC& dc, int x, int y, const char* text) { dc.TextOut(x, y, text, int(std::strlen(text))); }
 
+int HelpLineCount() {
+    int lines = 0;
+    while (kHelpLines[lines] != nullptr) ++lines;
+    return lines;
+}
+
+// The help cut into columns of at most maxLines (1 or more) lines, each filled before the next.
+std::vector<HelpColumn> CutHelp(int maxLines) {
+    const int lines = HelpLineCount();
+    std::vector<HelpColumn> columns;
+    for (int first = 0; first < lines;) {
+        if (kHelpLines[first][0] == '\0') {
+            ++first;
+            continue;
+        }
+        int end = std::min(first + maxLines, lines);
+        // Back to the start of an entry; only one longer than a whole column is split.
+        while (end < lines && end > first + 1 && kHelpLines[end][0] == ' ') --end;
+        const int next = end;
+        while (kHelpLines[end - 1][0] == '\0') --end;
+        HelpColumn column{first, end, 0};
+        for (int i = first; i < end; ++i)
+            column.width = std::max(column.width, sysfont::TextWidth(kHelpLines[i], int(std::strlen(kHelpLines[i]))));
+        columns.push_back(column);
+        first = next;
+    }
+    return columns;
+}
+
+int HelpBoxWidth(const std::vector<HelpColumn>& columns) {
+    int width = 2 * kHelpMargin + (int(columns.size()) - 1) * kHelpColumnGap;
+    for (const HelpColumn& column : columns) width += column.width;
+    return width;
+}
+
+// One column where the client is high enough for it, or too narrow for the columns it would take;
+// else the fewest columns that fit its height, made as even as their number allows.
+std::vector<HelpColumn> LayOutHelp(const CRect& client) {
+    const int lines = HelpLineCount();
+    const int maxLines = (client.Height() - kHelpOffset - 2 * kHelpMargin) / sysfont::kCellHeight;
+    if (maxLines < 1 || maxLines >= lines) return CutHelp(lines);
+    std::vector<HelpColumn> columns = CutHelp(maxLines);
+    for (int fewer = maxLines - 1; fewer > 0; --fewer) {
+        const std::vector<HelpColumn> lower = CutHelp(fewer);
+        if (lower.size() > columns.size()) break;
+        columns = lower;
+    }
+    if (kHelpOffset + HelpBoxWidth(columns) > client.Width()) return CutHelp(lines);
+    return columns;
+}
+
 }  // namespace
 
 // Later overlays cover earlier ones, so the help comes last and stays readable over the legend,
-// the picks and the flash.
+// the picks and the flash. A help of several columns can reach across to the legend's corner.
 void CViewerFrame::PaintOverlays(CDC& dc) {
     CRect client;
     GetClientRect(&client);
@@ -67,17 +133,25 @@
     if (m_bHelpShown) PaintHelp(dc);
 }
 
-// A first pass finds the line count and the widest line, since the white box must be filled before
-// the text goes on it. The 24 added to each dimension is a margin of 12 on either side, which is
-// where the text starts.
+// The columns are settled first, since the white box must be filled before the text goes on it.
+// They follow from the client area and not from dc's clip, so that a paint of only a part of the
+// window draws its part of the same box.
 void CViewerFrame::PaintHelp(CDC& dc) {
-    int width = 0, lines = 0;
-    for (; kHelpLines[lines] != nullptr; ++lines)
-        width = std::max(width, sysfont::TextWidth(kHelpLines[lines], int(std::strlen(kHelpLines[lines]))));
-    const CRect box(8, 8, 8 + width + 24, 8 + lines * sysfont::kCellHeight + 24);
+    CRect client;
+    GetClientRect(&client);
+    const std::vector<HelpColumn> columns = LayOutHelp(client);
+    int lines = 0;
+    for (const HelpColumn& column : columns) lines = std::max(lines, column.end - column.first);
+    const CRect box(kHelpOffset, kHelpOffset, kHelpOffset + HelpBoxWidth(columns),
+                    kHelpOffset + lines * sysfont::kCellHeight + 2 * kHelpMargin);
     dc.FillSolidRect(box.left, box.top, box.Width(), box.Height(), kWhite);
     Frame(dc, box, 2, kBlack);
-    for (int i = 0; i < lines; ++i) Text(dc, box.left + 12, box.top + 12 + i * sysfont::kCellHeight, kHelpLines[i]);
+    int x = box.left + kHelpMargin;
+    for (const HelpColumn& column : columns) {
+        for (int i = column.first; i < column.end; ++i)
+            Text(dc, x, box.top + kHelpMargin + (i - column.first) * sysfont::kCellHeight, kHelpLines[i]);
+        x += column.width + kHelpColumnGap;
+    }
 }
 
 // This is also the number of entries of m_scalePoints that PaintScalePicks may draw: none while
